The log window has two ways of telling the user that a save failed. The saves the program makes by itself report only the first of a run of failures and report again after a save that worked, while the Save item reports each failure. The logger tests check neither: they only call SaveLog directly and look at the error it returns. Please cover both behaviours, and also check that an automatic save with user logging off tells the user nothing and writes nothing. The tests must run unattended, with no message box opening. This matters because a lost frame after another must not bring up a message each.

The present tests stop at the return value of SaveLog. With logging off they expect false and an empty error, and with an ordinary file standing in for the log folder they expect false and a non-empty error. Neither test shows what the user gets to see. Tlogger has a separate member for that, FShowError, and two routes lead to it: SaveLogAndTellFailure, which the program calls when a scan stops, a frame is lost or a stitching ends, and the Save menu item.

The two routes are meant to differ. The declaration of SaveLogAndTellFailure promises that only the first of a run of failures is told, and that the next failure after a save that worked is told again. It contrasts this with the Save item, which I take to tell the user each time, because there the user has asked for the save. A mistake in the flag behind this would either bring up a message for each lost frame or silence a failure for good, and the present checks would pass in both cases.

Unless it is replaced, FShowError opens a message box over the window. A test that reaches it unprepared would probably wait for a click that never comes. So whichever test goes near a failing save needs its own FShowError first. I use a small helper, CollectReasons, which appends each reason to a QStringList owned by the test. The handler holds a reference to that list, so I declare the list before the Tlogger. The window is then destroyed first, and the handler never outlives what it writes to.

For the failure itself I keep the trick the present test already uses, where the log folder is set to the path of a plain file. It needs no permission changes, and it should fail for a privileged user as well, which a read-only folder may not. Since three tests now need it, the file creation and the path conversion move into PlainFileAsFolder. It returns test::QPath of the same "plain" file, which gives the same string as the fromStdString call there today.

An alternative is to extend the existing failure test with all the new steps. I prefer separate tests, because the existing one is about what SaveLog returns, and the run-of-failures rule carries state from one call to the next. Mixing them would leave open whether a failed direct SaveLog counts as part of a run, and I do not want to pin that down by accident. The existing test gains one check only: after the failed SaveLog the collected list is still empty, because showing the reason is left to the caller.

The main new test goes through a full cycle. Logging is on, the folder is the plain file, and the loop appends "0", "1" and "2" with an automatic save after each. The list must then hold exactly one reason, and that reason must not be empty. An implementation that tells each failure would leave three entries, and one that tells none would leave zero, so the size check catches both mistakes.

Next the folder changes to a second, empty temporary folder, and one automatic save runs. The list must still have size 1, the folder must hold exactly the file named by FLogFileName, and the file content must equal log.Lines(). The last comparison matters to the user: the three lines appended while saving failed must reach the file as soon as a save works. I use a separate TempDir for this because the first one already contains "plain", which would show up in the file listing.

Then the folder goes back to the plain file and two more automatic saves fail. The size must go from 1 to 2, not to 3 and not stay at 1. This is the part that proves the working save ended the first run. A flag that is set once and never cleared passes everything up to this point, and only this last step exposes it.

The Save item gets a short test of its own. Triggering SaveLogMenuItem three times against the plain file must give three non-empty reasons. Triggering it once more with a good folder must leave the count at 3 and produce the file. I do not mix the item with automatic saves in one test, because whether a failure told by the item silences the next automatic one is not clearly promised, and a test should not settle that on its own.

The case with logging off belongs in the existing test that saves only with logging on. There SaveLog returns false with an empty error, so a careless SaveLogAndTellFailure could take the false for a failure and show an empty message. I call it right after the empty-error check and expect no reason collected. The check that the folder is empty comes after that call, so it now covers the automatic save too.

Comparing the file with the window's lines means reading the saved log in more than one test. The present code opens the file, asserts that it opened, and splits the text at line feeds. I move that into SavedLines, which reads FLogFileName inside FLogFolder. A file that does not open is still reported as a failure, through ADD_FAILURE, and the empty list it then returns also stops the existing test at its size check of 2. The existing checks on "one" and "two" stay as they are, and the name has already been compared with FLogFileName by then.

I check that reasons are non-empty rather than matching their text, since the wording probably comes partly from the system and may vary. No new include is needed: QFile, QDir and the Qt string types are already used here, and QPath and TempDir come from the test support header. The summary comment at the top also has to mention how failed saves are told, because it lists what the suite covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the log window. Each appended line is prefixed with a time stamp. Lines appended from
  * another thread show up after the event loop runs. Thermogram diagnostics are routed through the
- * global logger pointer. Saving writes one file, and only when user logging is on. The window's
- * Exit action hides it and keeps its lines.
+ * global logger pointer. Saving writes one file, and only when user logging is on. A save that fails
+ * is told through FShowError: each time by the Save item, once per run of failures by the automatic
+ * saves. The window's Exit action hides it and keeps its lines.
  */
 #include "mainwindow/ui/logger_window.h"
 
@@ -26,6 +27,28 @@
 QString Unstamped(const QString &line) {
   const auto match = kStamped.match(line);
   return match.hasMatch() ? match.captured(1) : QStringLiteral("<no stamp: %1>").arg(line);
+}
+
+// Collects in `told` the reasons the window would show, so that no message box opens. `told` has to
+// outlive the window.
+void CollectReasons(Tlogger &log, QStringList &told) {
+  log.FShowError = [&told](const QString &reason) { told.append(reason); };
+}
+
+// The path of an ordinary file in `dir`. As the log folder it makes a save fail.
+QString PlainFileAsFolder(const test::TempDir &dir) {
+  test::WriteFile(dir.file("plain"), {'x'});
+  return test::QPath(dir.file("plain"));
+}
+
+// The lines of the file the log was last saved to, stamps included.
+QStringList SavedLines(const Tlogger &log) {
+  QFile file(log.FLogFolder + "/" + log.FLogFileName);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+    return {};
+  }
+  return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
 TEST(Logger, AppendsStampedLinesWhetherShownOrLoggingIsOn) {
@@ -73,13 +96,18 @@
 
 TEST(Logger, SavesOnlyWithLoggingOnAndRewritesTheSameFile) {
   test::TempDir dir;
-  Tlogger log;
+  QStringList told;
+  Tlogger log;
+  CollectReasons(log, told);
   log.FLogFolder = QString::fromStdString(dir.path().string());
   log.AppendLine("one");
   QString error;
   // With user logging off, saving returns false and leaves the error empty. Nothing is written.
   EXPECT_FALSE(log.SaveLog(&error));
   EXPECT_EQ(error, "");
+  // Logging being off is no failure, so an automatic save has nothing to tell.
+  log.SaveLogAndTellFailure();
+  EXPECT_EQ(told.size(), 0);
   EXPECT_TRUE(QDir(log.FLogFolder).isEmpty());
 
   log.FUserLog = true;
@@ -93,9 +121,7 @@
   ASSERT_TRUE(log.SaveLog(&error));
   EXPECT_EQ(log.FLogFileName, name);
   EXPECT_EQ(QDir(log.FLogFolder).entryList(QDir::Files), QStringList{name});
-  QFile file(log.FLogFolder + "/" + name);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QStringList saved = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+  const QStringList saved = SavedLines(log);
   ASSERT_EQ(saved.size(), 2);
   EXPECT_EQ(Unstamped(saved[0]), "one");
   EXPECT_EQ(Unstamped(saved[1]), "two");
@@ -103,14 +129,71 @@
 
 TEST(Logger, ReportsAFileThatCannotBeWritten) {
   test::TempDir dir;
-  test::WriteFile(dir.file("plain"), {'x'});
-  Tlogger log;
+  QStringList told;
+  Tlogger log;
+  CollectReasons(log, told);
   log.FUserLog = true;
   // The "folder" is an ordinary file, so the save fails and the error is filled in.
-  log.FLogFolder = QString::fromStdString(dir.file("plain").string());
+  log.FLogFolder = PlainFileAsFolder(dir);
   QString error;
   EXPECT_FALSE(log.SaveLog(&error));
   EXPECT_NE(error, "");
+  // SaveLog only returns the reason. Showing it is left to the caller.
+  EXPECT_EQ(told.size(), 0);
+}
+
+// The saves the program makes by itself can fail one after another. The user is told of the first
+// failure and, once a save has worked, of the next one.
+TEST(Logger, AutomaticSavesTellOnlyTheFirstOfARunOfFailures) {
+  test::TempDir dir;
+  test::TempDir good;
+  QStringList told;
+  Tlogger log;
+  CollectReasons(log, told);
+  log.FUserLog = true;
+  log.FLogFolder = PlainFileAsFolder(dir);
+  for (int i = 0; i < 3; ++i) {
+    log.AppendLine(QString::number(i));
+    log.SaveLogAndTellFailure();
+  }
+  ASSERT_EQ(told.size(), 1);
+  EXPECT_NE(told[0], "");
+
+  // The save that works tells nothing and also writes the lines the failed ones could not.
+  log.FLogFolder = test::QPath(good.path());
+  log.SaveLogAndTellFailure();
+  EXPECT_EQ(told.size(), 1);
+  EXPECT_EQ(QDir(log.FLogFolder).entryList(QDir::Files), QStringList{log.FLogFileName});
+  EXPECT_EQ(SavedLines(log), log.Lines());
+
+  // It ended the first run, so the next failures are a new run with one message of its own.
+  log.FLogFolder = PlainFileAsFolder(dir);
+  log.SaveLogAndTellFailure();
+  log.SaveLogAndTellFailure();
+  ASSERT_EQ(told.size(), 2);
+  EXPECT_NE(told[1], "");
+}
+
+// The user asked for this save, so each failure is answered.
+TEST(Logger, SaveItemTellsEachFailure) {
+  test::TempDir dir;
+  test::TempDir good;
+  QStringList told;
+  Tlogger log;
+  CollectReasons(log, told);
+  log.FUserLog = true;
+  log.AppendLine("asked for");
+  log.FLogFolder = PlainFileAsFolder(dir);
+  for (int i = 0; i < 3; ++i)
+    log.SaveLogMenuItem->trigger();
+  ASSERT_EQ(told.size(), 3);
+  for (const QString &reason : told)
+    EXPECT_NE(reason, "");
+
+  log.FLogFolder = test::QPath(good.path());
+  log.SaveLogMenuItem->trigger();
+  EXPECT_EQ(told.size(), 3);
+  EXPECT_EQ(SavedLines(log), log.Lines());
 }
 
 TEST(Logger, ExitHidesAndKeepsTheLines) {
